SweepAlong treats each end of its path as a loose end, even when the path comes back to its starting point. On a closed path around a corner, the first and last profiles therefore face different ways, and a profile that extends sideways from the path leaves the surface open at the seam. A closed path with three or more corners should get the same profile position at its start and its end, turned halfway between the two sides that meet there, like the other corners. Open paths and the letter rims must keep their present shape.

SweepAlong sets the profile at every path point in a frame made of the plane normal n, the path direction t and across, which is the normalised cross product of n and t. Only t decides how the profile turns within the plane. At an inner point the code adds the unit directions of both sides, so the profile stands on the bisector of the corner. At index 0 it takes side(0, 1) alone, and at the last index it takes side(i - 1, i) alone.

That is right for a path with two free ends, but nothing in the loop checks whether the last point lies on the first. For a closed path, index 0 and the last index are the same corner seen from its two sides, and each one picks a different side. The header promises that profile x runs across the path in its plane, so any profile with a non-zero x ends up in two places at that corner.

A square shows it. I take the path (0,0), (10,0), (10,10), (0,10), (0,0), a normal of +z and a profile point with x = 2. At index 0 the present code gives t = (1,0) and across = (0,1), so the point lands at (0,2). At index 4 it gives t = (0,-1) and across = (1,0), so the same profile point lands at (2,0). The two ends of the surface are about 2.83 apart. With both sides taken into account, t is (1,-1) divided by its length at both indices, across is about (0.707, 0.707), and both points land at about (1.414, 1.414). That is how the corner at (10,0) already behaves: its point lands at about (8.586, 1.414).

The letter rims hide this today. Their profile has x and z of 0, as the comment in the loop says, so their points move along n alone and the direction at the seam never shows. The same reason makes the change safe for the intro: the rims come out where they do now. The gain is for profiles that lean in or out, such as a bevel or a flange around a closed outline.

I could leave SweepAlong alone and have callers pass a path that overlaps itself by one side, but that would put extra rows in the net and a doubled strip in the surface. I could also copy the first row over the last one, but then the seam would follow only the first side instead of the bisector. An extra parameter would need the header to change, and the path already carries the information. So I detect closure from the points and let the two end points borrow their missing neighbour from the other end of the chain.

For the test of closure I use an end gap below 1e-6, because CVertexArray documents the same limit for a closed contour, and two meanings of closed in one kernel would be confusing. I also ask for at least four control points, which means three corners plus the repeated one. A three-point path that returns to its start only runs out and back along one line. Its two sides cancel at the seam and there is no corner to bisect, so it keeps its present treatment.

The direction logic is easier to follow as a function of its own than as one more branch in the loop. It picks a point before and a point after. At an open end the missing neighbour is the point itself, whose direction to itself is the zero vector, so the sum is just the one real side. An L-shaped path (0,0), (10,0), (10,10) therefore still gets (1,0), about (0.707, 0.707) and (0,1). The existing fallback, the line from the point before to the point after, carries over with the same neighbours for inner points and open ends.

The seam needs one more fallback. If a closed path starts at the tip of a spike, for example (0,0), (10,0), (10,10), (10,0), (0,0), the two sides cancel and both neighbours are (10,0), so the line between them has no length either. Today the ends at least have a direction from their single side, and I do not want to lose that. In this case both ends take the direction of the first side, (1,0). Repeated points at the seam improve as well: if p[0] equals p[1], the last side still supplies a direction, where index 0 has none today.

The comment on ToPolygon deserves a word too, because the repeated first point now has a second meaning: it is what marks the path as closed for the sweep. Anyone who drops that point later should know about it.

A test should sweep a profile with a non-zero x along the closed square and check that the first and last rows of the net coincide and lie on the bisector. A second should pin the L-shaped path, so that open ends stay perpendicular to their one side. A third could start a closed path at a spike and check that the profile keeps its width at the seam. The sign of the best-fit normal probably depends on how the plane is fitted, so the tests should compare distances or accept either side.

@@ -5,6 +5,8 @@
  * piece that fails ends in null with the rest freed. The disc is textured only if a GL context is
  * current. Scale 0.8 and the x positions 110 and 220 used here must agree with the placements
  * CIntroPlayback computes.
+ * SweepAlong is open to other curves than the letters: a path that ends where it begins is swept
+ * as a closed one, so that its first and last profile meet at the seam.
  */
 #include <epoxy/gl.h>
 
@@ -41,6 +43,8 @@
 constexpr int kTextureHeight = 658;
 // Depth of a letter's rim below its face.
 constexpr double kRimDepth = 20.0;
+// End gap below which a swept path counts as closed, the same as for a CVertexArray contour.
+constexpr double kClosedPathGap = 1e-6;
 
 using Outline = std::vector<std::pair<double, double>>;
 
@@ -51,8 +55,8 @@
                               {100, 120},   {45, 120},   {-60, 25},  {-60, 120}, {-100, 120}};
 const Outline kSecondLetter = {{-100, 120}, {-25, -120}, {25, -120}, {100, 120}, {55, 120}, {0, -60}, {-55, 120}};
 
-// Closing repeats the first point as the last. The outline must not be empty then, since front()
-// is read.
+// Closing repeats the first point as the last, which is also how SweepAlong knows a closed path.
+// The outline must not be empty then, since front() is read.
 CVertexArray ToPolygon(const Outline& outline, bool closed)
 {
     CVertexArray polygon;
@@ -235,6 +239,41 @@
     scene->Add(WithIdent(offsetGuide.release(), INTRO_OFFSET_GUIDE, false));
     scene->SetVisible(0);
     return scene.release();
+}
+
+// Closed paths have at least three corners and the first one repeated. Three points that return to
+// their start only run out and back along one line, and count as open.
+bool IsClosedPath(const std::vector<CVertex>& p)
+{
+    return p.size() >= 4 && Distance(p.front(), p.back()) < kClosedPathGap;
+}
+
+CVektor UnitDirection(const CVertex& from, const CVertex& to)
+{
+    const CVektor d = to - from;
+    // Coincident points have no direction; the length test keeps a near-zero vector out of
+    // Normalized.
+    return d.Length() > 1e-12 ? Normalized(d) : CVektor();
+}
+
+// Direction of the path at point i: the unit directions of both sides added, which bisects the
+// corner whatever the side lengths. The two ends of a closed path are one corner and share their
+// neighbours; an open end is its own missing neighbour, which leaves the direction of its one side.
+CVektor PathDirection(const std::vector<CVertex>& p, size_t i, bool closed)
+{
+    const size_t last = p.size() - 1;
+    const bool seam = closed && (i == 0 || i == last);
+    const CVertex& before = seam ? p[last - 1] : p[i == 0 ? 0 : i - 1];
+    const CVertex& after = seam ? p[1] : p[i == last ? last : i + 1];
+    CVektor t = UnitDirection(before, p[i]) + UnitDirection(p[i], after);
+    // The two sides can cancel out where the path turns back on itself, or vanish at repeated
+    // points; the line between the neighbours then gives the direction.
+    if (t.Length() < 1e-12)
+        t = UnitDirection(before, after);
+    // A seam at the tip of a spike has no such line either; both ends then follow the first side.
+    if (seam && t.Length() < 1e-12)
+        t = UnitDirection(p[0], p[1]);
+    return Normalized(t);
 }
 
 } // namespace
@@ -299,28 +338,10 @@
     const std::vector<CVertex>& q = profile.controlPoints.elements;
     // One normal serves the whole path, so the profile does not twist from point to point.
     const CVektor n = Normalized(chain->controlPoints.BestFitPlane().normal);
-    auto side = [&](size_t from, size_t to) {
-        const CVektor d = p[to] - p[from];
-        // Coincident points have no direction; the length test keeps a near-zero vector out of
-        // Normalized.
-        return d.Length() > 1e-12 ? Normalized(d) : CVektor();
-    };
+    const bool closed = IsClosedPath(p);
     CMatrix2D<CVertex> net(static_cast<std::uint32_t>(q.size()), static_cast<std::uint32_t>(p.size()));
     for (size_t i = 0; i < p.size(); ++i) {
-        // End points take the direction of their one side. Inner points add the unit directions of
-        // both sides, which bisects the corner whatever the side lengths.
-        CVektor t;
-        if (i == 0)
-            t = side(0, 1);
-        else if (i + 1 == p.size())
-            t = side(i - 1, i);
-        else
-            t = side(i - 1, i) + side(i, i + 1);
-        // The two sides can cancel out where the path turns back on itself, or vanish at repeated
-        // points; the line between the neighbours then gives the direction.
-        if (t.Length() < 1e-12)
-            t = side(i == 0 ? 0 : i - 1, i + 1 < p.size() ? i + 1 : i);
-        t = Normalized(t);
+        const CVektor t = PathDirection(p, i, closed);
         const CVektor across = Normalized(Cross(n, t));
         // Profile points run fastest: with 2 of them, path point 3 fills elements 6 and 7. The
         // letter rims have profile x and z of 0, so their points move along n alone.
